The job markup fuzz target cuts a document only within its first 255 bytes. In a longer document everything after that reaches the parser as one piece, so a fault in carrying state across a later cut goes unnoticed. Long documents should be cut along their whole length. Saved inputs must still decode the same way, and documents of up to 255 bytes must keep their present cuts.

Each cut comes from a single `in.Byte()`, so its value lies between 0 and 255, and the only later adjustment is `std::min(cut, doc.size())`. That clamp can lower a position but never raise it. The split run therefore has no cut beyond offset 255, however long the document is. The comparison of `whole` with `split` is meant to show that piece boundaries make no difference, yet for the tail of a long document both runs hand the parser the same unbroken bytes. `XMLParser` keeps its state between calls to `parse`, and a tag, a name, a text run or a character reference may be cut anywhere, so the tail deserves the same scrutiny as the start.

The obvious alternative is to read each position with `in.Word()`. That would reach far enough, but it takes two bytes per cut, so every saved input that has cuts would decode to different cuts and a different document. Treating the bytes as piece lengths instead of positions would keep the layout but move the cuts of existing inputs as well. I prefer to keep the bytes as they are and apply each one as an offset within every 256-byte stretch of the document. The first stretch gives exactly the cuts of today, and the later stretches only add to them. Since a byte covers all offsets from 0 to 255, any position in a long document can then be chosen.

Take one cut byte of 10 and a document of 600 bytes. Today the cuts are {10}, so the split run feeds bytes 0 to 10 and then the remaining 590 bytes in one piece. With the new code the cuts are {10, 266, 522}, which gives four pieces. With cut bytes 10 and 200 and a document of 100 bytes, both versions give {10, 100}, because the loop runs once and the clamp is the same.

I keep the clamp rather than dropping positions past the end, because a clamped cut produces an empty last piece, and short documents already exercise that case. A document of 300 bytes with a cut byte of 200 now gets {200, 300}, so it gains one such empty piece. An empty document still goes through the loop once and gets its cuts at 0, as now. With no cut bytes the list stays empty and `feed` passes the document as a single piece. The positions still have to be sorted, because the input may list its bytes in any order and `feed` walks the cuts from front to back.

The number of cuts now grows with the document, by at most seven for each 256 bytes, which should cost little beside the parsing itself. The description of the input at the top of the file has to say how a position is applied, since it otherwise reads as one absolute offset. A useful check on this change is an input with a document longer than 256 bytes and a cut byte that lands inside a tag or a character reference in the second stretch: the traces and results of both runs must agree there too.

@@ -5,7 +5,9 @@
 // what the handler answered.
 //
 // Input: the handlers' answers (one byte), the number of cuts and each cut's
-// position (bytes), then the document.
+// position (bytes), then the document. A position counts from the start of every
+// 256-byte stretch of the document, so a job longer than a byte can address is cut
+// along its whole length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,21 @@
   return result;
 }
 
+// As many bytes as the values of one position byte.
+constexpr std::size_t kStretch = 256;
+
+// Where to cut a document of `size` bytes, in ascending order: every offset is
+// applied in each stretch of the document. A cut past the end falls on the end,
+// which gives an empty last piece.
+std::vector<std::size_t> CutPositions(const std::vector<std::size_t>& offsets, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t stretch = 0; stretch <= size; stretch += kStretch) {
+    for (std::size_t offset : offsets) cuts.push_back(std::min(stretch + offset, size));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +66,10 @@
   const std::uint8_t answers = in.Byte();
   const int startAnswer = kAnswers[answers & 3];
   const int charAnswer = kAnswers[(answers >> 2) & 3];
-  std::vector<std::size_t> cuts(in.Byte() % 8);
-  for (std::size_t& cut : cuts) cut = in.Byte();
+  std::vector<std::size_t> offsets(in.Byte() % 8);
+  for (std::size_t& offset : offsets) offset = in.Byte();
   const std::string doc(in.Rest());
-  for (std::size_t& cut : cuts) cut = std::min(cut, doc.size());
-  std::sort(cuts.begin(), cuts.end());
+  const std::vector<std::size_t> cuts = CutPositions(offsets, doc.size());
 
   std::vector<std::string> wholeTrace, splitTrace;
   const FeedResult whole = Run(doc, {}, startAnswer, charAnswer, &wholeTrace);
